The plist text tests parse dictionaries that hold exactly one entry, and no test calls plistItems. plistEntries and plistItems both promise their contents in order, yet a version that reversed or sorted them, or that gave up after a piece of refused text, would still pass. Please cover dictionaries and arrays with several members, in XML and in binary form, with refused text between good neighbours. The order, the readable neighbours and the refused members should all be pinned. A parsed tree should also be released when an assertion ends a test early.

The loop in the present test parses each row's file and asserts that `entries.size()` is `1u`. It then takes `entries.front()` and checks the key and the value of that single entry. This suits questions about one piece of text, but it says nothing about the walk over the dictionary. With one entry, the first is also the last, so order cannot be wrong.

The header that declares these helpers promises more than that. `plistEntries` returns a dictionary's entries in order, and `plistItems` returns an array's items in order. The second function exists because libplist reaches an item by index by walking from the start of the array. That makes it a piece of code someone may well want to rework for speed, and the tests should notice if a rework loses the order.

The other risk lies in how refused text and the walk combine. A reader that meets a bad key should be able to skip that entry and continue with the next one. If the walk stopped at the bad key, or dropped it and shifted the rest, the current rows could only catch a missing first entry. So I want refused text in the middle, with readable entries on both sides.

For the dictionary I choose four entries whose keys are `zoom`, a broken key that starts with `ba`, `appearance` and `limit`. They are deliberately not in alphabetical order, so a sorted result fails. The values are `one`, `two`, a broken string that starts with `da`, and `four`. The broken key and the broken value sit in different entries, which shows that refusing one half of an entry leaves the other half readable.

The expected keys are therefore `zoom`, `std::nullopt`, `appearance`, `limit`, and the expected values are `one`, `two`, `std::nullopt`, `four`. As an example, suppose `plistEntries` returned its entries reversed. A one-entry dictionary looks the same in either direction, so today's assertions hold. With the four entries, the keys would come back as `limit`, `appearance`, `std::nullopt`, `zoom`, and the comparison would fail and print both lists.

I run the same expectations on an XML file and on a binary file, since the two arrive through different parsers. In XML the bad key carries the raw bytes 0x9F and 0x90, and the bad string carries a raw NUL. In binary I build the tree with an é in those two places and pass it to `binaryPlistWithNulsForEAcute`, which turns each é into U+0000 and also frees the tree. The string `da\xC3\xA9rk` thus comes back as `da`, a NUL and `rk`. `plistString` refuses it, although the binary and XML bytes differ.

The array needs a slightly different check. `plistString` gives `std::nullopt` both for refused text and for a node that is not a string, and I want both kinds among the items. The array holds `zoom`, a broken string, a boolean and `appearance`, so the texts are `zoom`, `std::nullopt`, `std::nullopt`, `appearance`. On its own that list would not notice the two middle items changing places. I therefore also check that `plistTextPrefix` of the second item is `da` and that the third item has the type `PLIST_BOOLEAN`. Those checks index into the result, so the comparison before them has to be an `ASSERT_EQ`, which stops the test if the list is too short.

`xmlPlist` always wraps its body in a root dictionary, so the array is the value of one `items` key, in the binary file as well as in the XML. I could give the binary case a bare array as its root, but then the two files would need different steps to reach the array. Keeping the shapes equal lets one loop serve both, with the first six bytes of the file as the trace: `<?xml ` or `bplist`.

Adding these as rows to the existing table is the obvious alternative, and I decide against it. Each row there describes one key and one value, and the loop relies on that when it takes `entries.front()`. Turning those fields into lists would make the six simple rows harder to read. Two separate tests keep the table as it is and give a failure in the order its own name.

Three tests now need to parse a file, so the parsing deserves a small shared function. It also lets me fix an awkwardness in the present loop. `plist_free(root)` stands at the end of the loop body, after `ASSERT_EQ(entries.size(), 1u)`. When that assertion fails, the test returns at once and the parsed tree is leaked. Under a leak checker, that would add noise to a report about a real failure. More assertions of this kind in the new tests would repeat the problem.

A `std::unique_ptr` with a deleter that calls `plist_free` solves this with standard tools. The pointer type works because `plist_t` is a plain `void*`. `ASSERT_TRUE(root)` keeps its meaning, since the pointer converts to bool explicitly and the macro accepts that. The call to `plistEntries` now takes `root.get()`, and the manual `plist_free` goes away, because keeping it would free the tree twice. The nodes inside the returned vectors are only borrowed from the tree, and the owner outlives them in each loop body.

I keep the expectations to what the header's descriptions and the existing checks support. I do not state what `plistItems` returns for a null node or for a dictionary, because its description does not say, and a test should not invent that rule. The opening comment should also mention the multi-member tests, so that a reader knows why there are fixtures with several keys beside the one-entry table. I still have to build and run the suite to confirm that both formats meet these expectations.

@@ -4,12 +4,16 @@
  * and plistTextPrefix read dictionary keys and string nodes by their full length. Every table row
  * is named with SCOPED_TRACE, so a failing row identifies itself. The second test parses both XML
  * and binary files, so a NUL can arrive as a raw byte in XML or as U+0000 in a binary key or
- * string.
+ * string. The last two tests use dictionaries and arrays with several members in both formats, to
+ * pin the order that plistEntries and plistItems keep and to show that refused text does not
+ * disturb its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/PlistText.h"
 #include "base/Utf8.h"
@@ -21,6 +25,22 @@
 using kelvara::test_support::xmlPlist;
 
 namespace {
+
+// Owns a parsed tree, so that an ASSERT that leaves a test early still frees it.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// Parses an XML or binary file; null when it gives no root.
+PlistOwner parsed(const std::string& file) {
+    plist_t root = nullptr;
+    plist_from_memory(file.data(), static_cast<uint32_t>(file.size()), &root);
+    return PlistOwner(root);
+}
+
+// What plistKey or plistString gives for each member of a container.
+using Texts = std::vector<std::optional<std::string>>;
 
 TEST(PlistText, IsWellFormedUtf8WithoutANul) {
     struct Case {
@@ -86,11 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plist_t root = nullptr;
-        plist_from_memory(c.file.data(), static_cast<uint32_t>(c.file.size()), &root);
+        const PlistOwner root = parsed(c.file);
         // ASSERT ends the whole test, not just this row, when parsing gives no root.
         ASSERT_TRUE(root);
-        const auto entries = plistEntries(root);
+        const auto entries = plistEntries(root.get());
         ASSERT_EQ(entries.size(), 1u);
         const auto [key, value] = entries.front();
         EXPECT_EQ(plistKey(key), c.key);
@@ -104,11 +123,66 @@
         // Each reads only its own kind of node.
         EXPECT_EQ(plistString(key), std::nullopt);
         EXPECT_EQ(plistKey(value), std::nullopt);
-        plist_free(root);
     }
     // A null node yields no entries and no string rather than failing.
     EXPECT_TRUE(plistEntries(nullptr).empty());
     EXPECT_EQ(plistString(nullptr), std::nullopt);
 }
 
+TEST(PlistText, EntriesKeepTheirOrderAroundRefusedText) {
+    // The keys are not in alphabetical order, so sorted entries would fail.
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "zoom", plist_new_string("one"));
+    plist_dict_set_item(dict, "ba\xC3\xA9r", plist_new_string("two"));
+    plist_dict_set_item(dict, "appearance", plist_new_string("da\xC3\xA9rk"));
+    plist_dict_set_item(dict, "limit", plist_new_string("four"));
+    const std::string files[] = {
+        xmlPlist("<key>zoom</key><string>one</string><key>ba\x9F\x90r</key><string>two</string>"
+                 "<key>appearance</key><string>da\0rk</string><key>limit</key><string>four</string>"s),
+        binaryPlistWithNulsForEAcute(dict),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.substr(0, 6));
+        const PlistOwner root = parsed(file);
+        ASSERT_TRUE(root);
+        Texts keys;
+        Texts values;
+        for (const auto& [key, value] : plistEntries(root.get())) {
+            keys.push_back(plistKey(key));
+            values.push_back(plistString(value));
+        }
+        EXPECT_EQ(keys, (Texts{"zoom", std::nullopt, "appearance", "limit"}));
+        EXPECT_EQ(values, (Texts{"one", "two", std::nullopt, "four"}));
+    }
+}
+
+TEST(PlistText, ItemsKeepTheirOrderAroundRefusedTextAndOtherKinds) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("zoom"));
+    plist_array_append_item(array, plist_new_string("da\xC3\xA9rk"));
+    plist_array_append_item(array, plist_new_bool(1));
+    plist_array_append_item(array, plist_new_string("appearance"));
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "items", array);
+    const std::string files[] = {
+        xmlPlist("<key>items</key><array><string>zoom</string><string>da\0rk</string><true/>"
+                 "<string>appearance</string></array>"s),
+        binaryPlistWithNulsForEAcute(dict),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.substr(0, 6));
+        const PlistOwner root = parsed(file);
+        ASSERT_TRUE(root);
+        const auto entries = plistEntries(root.get());
+        ASSERT_EQ(entries.size(), 1u);
+        const auto items = plistItems(entries.front().value);
+        Texts texts;
+        for (plist_t item : items) texts.push_back(plistString(item));
+        ASSERT_EQ(texts, (Texts{"zoom", std::nullopt, std::nullopt, "appearance"}));
+        // Tells the refused string from the boolean, which both read as std::nullopt.
+        EXPECT_EQ(plistTextPrefix(items[1]), "da");
+        EXPECT_EQ(plist_get_node_type(items[2]), PLIST_BOOLEAN);
+    }
+}
+
 }  // namespace
